The keychain item wrapper tests leave several promises unchecked. Label and description are not covered through a write, a relaunch and a reset. Also untested are changing the account or secret of an item that is already stored, storing again after a reset, and using one identifier in two access groups. The duplicate account test stops at the status code, so it does not show whether the first item survives or whether the refused wrapper can still be used. Please cover these cases, because a mistake in any of them would lose or mix up saved logins unnoticed.

The wrapper presents one keychain item as a dictionary of account, label, description, generic attribute and access group, plus the secret under `kKeychainValueData`. The relaunch test writes an account and a secret and reads both back. It never sets a label or a description, so a wrapper that dropped either one on its way to the keychain would still satisfy it.

With the present lines, the relaunch test stores account "reader" and secret "s3cret" and checks those two values and the count of one item. I add the label "Reader login" and the description "Signs the reader in" to the same scope. After `home.relaunch()` a fresh wrapper must return both texts, and the raw item must carry them under `kKeychainAttrLabel` and `kKeychainAttrDescription`. Checking both sides matters, because a wrapper that mixed up two keys consistently in both directions would still read back correctly through itself.

Reading the raw item takes an explicit `copyMatching` call with an out-argument, and I now need that in three tests. I put it in the fixture as `storedItem`, beside `storedItems`. It takes a query instead of an identifier, because the duplicate test has to look an item up by its account. The lookup in the relaunch test is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A missing item still fails the test; the only difference is that the checks after it also run.

The next gap is a change to an item that is already stored. I write "reader" and "s3cret", then "n3w" as the secret and "writer" as the account, and expect a count of 1. The account is the interesting half. The keychain tells items apart by service, account and access group, while the wrapper is documented to find its item by generic attribute and access group. If the wrapper ever searched by account, the change from "reader" to "writer" would find nothing and would probably add a second item. The count catches that, and a fresh wrapper confirms that both new values ended up together.

The reset test checks that the secret and the account become empty and that the generic attribute stays "Login". The wrapper's header promises that label and description are emptied too. They are never set before the reset in this test, so checking them alone would prove nothing. I therefore set both before `resetKeychainItem()` and then expect `Value("")` for each. The comment above the test names only account and data, so it has to name the other two as well.

A reset also has a consequence that the present checks do not follow up. Setting a value equal to the held one writes nothing, so a reset that deleted the item but left the old values in memory would make the next login with the same credentials vanish silently. A new test sets "reader" and "s3cret", resets, and sets exactly the same two values again. The repeated values are deliberate, because different ones would be written even if the old ones were still held. The test expects one stored item with that account and that secret.

That test looks the item up by the generic attribute "Login", so it also shows that the identifier survives the reset and reaches the new item. The existing check reads the identifier only from the wrapper's memory. I keep this as a test of its own instead of extending the reset test, whose last lines deal with resetting when nothing is left and with a fresh wrapper that reads empty data.

Access groups are the other half of how an item is found, so I want a test in which only the group differs. Two wrappers share the identifier "Login" and the account "reader", one in group "one" and the other in group "two". Both account writes must succeed, because the group is part of what makes an item unique. The count must be 2, and a fresh wrapper in each group must read its own secret. If the group were left out of the stored attributes, the second write would probably be refused or land on the first item, and this test would show it.

I leave out the case of a wrapper without a group next to one that has a group under the same identifier. A keychain query matches any item that has all the queried attributes, so a query that omits the group could match an item in any group. Whether that is intended still has to be settled, and a test should not fix the behaviour before then.

The duplicate account test ends as soon as the second wrapper receives `kKeychainDuplicateItem`, which is -25299. A status alone does not show that the keychain was left untouched. After the refusal I expect one stored item, and the item with account "same" must still have the generic attribute "First". This rules out a second wrapper that reports a failure after it has already overwritten the first one's item.

The same test can then show that the refusal is not permanent. The second wrapper sets the account "other", which must return `kKeychainSuccess` and bring the count to 2. I choose an account that neither wrapper has used, so the write is a real change whether or not the refused wrapper kept "same" in memory. I do not check what the wrapper holds right after the failure, because its header does not say.

All the expectations follow from the documented behaviour of the wrapper and the keychain, so no production code should need to change. The point most worth confirming against the wrapper's implementation is that its search uses only the generic attribute and the access group, since the in-place and access group tests both depend on it. The summary at the top of the file lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The keychain item wrapper over the device keychain: an item never stored, writing
-// through (and only on a change), reading back after a relaunch, reset, and two wrappers
-// kept apart by their accounts.
+// through (and only on a change), reading back after a relaunch, changing a stored item in
+// place, reset and storing again after it, wrappers kept apart by their accounts or their
+// access groups, and an account that is already taken.
 #include <gtest/gtest.h>
 
 #include "platform/device/keychain.h"
@@ -19,6 +20,14 @@
         std::vector<platform::KeychainItem> items;
         platform::Keychain::defaultKeychain()->copyAllMatching(Value::dictionary({}), &items);
         return items.size();
+    }
+
+    // The first stored item matching the query, read from the keychain without a wrapper. Finding
+    // none fails the test.
+    platform::KeychainItem storedItem(const Value& query) {
+        platform::KeychainItem item;
+        EXPECT_EQ(platform::Keychain::defaultKeychain()->copyMatching(query, &item), platform::kKeychainSuccess);
+        return item;
     }
 };
 
@@ -41,17 +50,21 @@
     {
         KeychainItemWrapper wrapper("Login", std::nullopt);
         EXPECT_EQ(wrapper.setObjectForKey("reader", platform::kKeychainAttrAccount), platform::kKeychainSuccess);
+        EXPECT_EQ(wrapper.setObjectForKey("Reader login", platform::kKeychainAttrLabel), platform::kKeychainSuccess);
+        EXPECT_EQ(wrapper.setObjectForKey("Signs the reader in", platform::kKeychainAttrDescription),
+                  platform::kKeychainSuccess);
         EXPECT_EQ(wrapper.setObjectForKey("s3cret", kKeychainValueData), platform::kKeychainSuccess);
     }
     home.relaunch();
     KeychainItemWrapper again("Login", std::nullopt);
     EXPECT_EQ(again.objectForKey(platform::kKeychainAttrAccount), Value("reader"));
+    EXPECT_EQ(again.objectForKey(platform::kKeychainAttrLabel), Value("Reader login"));
+    EXPECT_EQ(again.objectForKey(platform::kKeychainAttrDescription), Value("Signs the reader in"));
     EXPECT_EQ(again.objectForKey(kKeychainValueData), Value("s3cret"));
     EXPECT_EQ(storedItems(), 1u);
-    platform::KeychainItem item;
-    ASSERT_EQ(platform::Keychain::defaultKeychain()->copyMatching(
-                  Value::dictionary({{platform::kKeychainAttrGeneric, "Login"}}), &item),
-              platform::kKeychainSuccess);
+    platform::KeychainItem item = storedItem(Value::dictionary({{platform::kKeychainAttrGeneric, "Login"}}));
+    EXPECT_EQ(item.attributes[platform::kKeychainAttrLabel], Value("Reader login"));
+    EXPECT_EQ(item.attributes[platform::kKeychainAttrDescription], Value("Signs the reader in"));
     EXPECT_EQ(platform::stringFromData(item.data), "s3cret");
     // The value data is stored as the item's data, not as one of its attributes.
     EXPECT_TRUE(item.attributes[kKeychainValueData].isNull()) << "the secret is no attribute";
@@ -74,20 +87,66 @@
     EXPECT_EQ(storedItems(), 1u);
 }
 
-// Reset deletes the stored item and empties account and data but keeps the generic identifier.
+// A stored item is changed in place. The wrapper finds it by its identifier, so even a new account
+// goes into the same item and adds no second one.
+TEST_F(KeychainItemWrapperTest, AChangedAccountOrSecretStaysInTheSameItem) {
+    KeychainItemWrapper wrapper("Login", std::nullopt);
+    wrapper.setObjectForKey("reader", platform::kKeychainAttrAccount);
+    wrapper.setObjectForKey("s3cret", kKeychainValueData);
+    EXPECT_EQ(wrapper.setObjectForKey("n3w", kKeychainValueData), platform::kKeychainSuccess);
+    EXPECT_EQ(wrapper.setObjectForKey("writer", platform::kKeychainAttrAccount), platform::kKeychainSuccess);
+    EXPECT_EQ(storedItems(), 1u);
+    KeychainItemWrapper again("Login", std::nullopt);
+    EXPECT_EQ(again.objectForKey(platform::kKeychainAttrAccount), Value("writer"));
+    EXPECT_EQ(again.objectForKey(kKeychainValueData), Value("n3w"));
+}
+
+// Reset deletes the stored item and empties account, label, description and data but keeps the
+// generic identifier.
 // Resetting with no item left still succeeds, and a fresh wrapper for the same identifier reads
 // empty data.
 TEST_F(KeychainItemWrapperTest, ResetDeletesTheItemAndEmptiesItsValues) {
     KeychainItemWrapper wrapper("Login", std::nullopt);
     wrapper.setObjectForKey("reader", platform::kKeychainAttrAccount);
     wrapper.setObjectForKey("s3cret", kKeychainValueData);
+    wrapper.setObjectForKey("Reader login", platform::kKeychainAttrLabel);
+    wrapper.setObjectForKey("Signs the reader in", platform::kKeychainAttrDescription);
     EXPECT_EQ(wrapper.resetKeychainItem(), platform::kKeychainSuccess);
     EXPECT_EQ(storedItems(), 0u);
     EXPECT_EQ(wrapper.objectForKey(kKeychainValueData), Value(""));
     EXPECT_EQ(wrapper.objectForKey(platform::kKeychainAttrAccount), Value(""));
+    EXPECT_EQ(wrapper.objectForKey(platform::kKeychainAttrLabel), Value(""));
+    EXPECT_EQ(wrapper.objectForKey(platform::kKeychainAttrDescription), Value(""));
     EXPECT_EQ(wrapper.objectForKey(platform::kKeychainAttrGeneric), Value("Login"));
     EXPECT_EQ(wrapper.resetKeychainItem(), platform::kKeychainSuccess) << "nothing left to delete is no failure";
     EXPECT_EQ(KeychainItemWrapper("Login", std::nullopt).objectForKey(kKeychainValueData), Value(""));
+}
+
+// The same values set again after a reset count as changes, because the reset emptied them. They
+// are stored in a new item under the same identifier.
+TEST_F(KeychainItemWrapperTest, TheSameValuesAreStoredAgainAfterAReset) {
+    KeychainItemWrapper wrapper("Login", std::nullopt);
+    wrapper.setObjectForKey("reader", platform::kKeychainAttrAccount);
+    wrapper.setObjectForKey("s3cret", kKeychainValueData);
+    wrapper.resetKeychainItem();
+    EXPECT_EQ(wrapper.setObjectForKey("reader", platform::kKeychainAttrAccount), platform::kKeychainSuccess);
+    EXPECT_EQ(wrapper.setObjectForKey("s3cret", kKeychainValueData), platform::kKeychainSuccess);
+    EXPECT_EQ(storedItems(), 1u);
+    platform::KeychainItem item = storedItem(Value::dictionary({{platform::kKeychainAttrGeneric, "Login"}}));
+    EXPECT_EQ(item.attributes[platform::kKeychainAttrAccount], Value("reader"));
+    EXPECT_EQ(platform::stringFromData(item.data), "s3cret");
+}
+
+// One identifier with one account in two access groups gives two items, each with its own data.
+TEST_F(KeychainItemWrapperTest, WrappersInTheirOwnAccessGroupsKeepTheirOwnItems) {
+    KeychainItemWrapper first("Login", std::string("one")), second("Login", std::string("two"));
+    EXPECT_EQ(first.setObjectForKey("reader", platform::kKeychainAttrAccount), platform::kKeychainSuccess);
+    EXPECT_EQ(second.setObjectForKey("reader", platform::kKeychainAttrAccount), platform::kKeychainSuccess);
+    first.setObjectForKey("secret one", kKeychainValueData);
+    second.setObjectForKey("secret two", kKeychainValueData);
+    EXPECT_EQ(storedItems(), 2u);
+    EXPECT_EQ(KeychainItemWrapper("Login", std::string("one")).objectForKey(kKeychainValueData), Value("secret one"));
+    EXPECT_EQ(KeychainItemWrapper("Login", std::string("two")).objectForKey(kKeychainValueData), Value("secret two"));
 }
 
 // Two identifiers with different accounts give two items. A fresh wrapper for each reads back only
@@ -108,6 +167,13 @@
     KeychainItemWrapper first("First", std::nullopt), second("Second", std::nullopt);
     first.setObjectForKey("same", platform::kKeychainAttrAccount);
     EXPECT_EQ(second.setObjectForKey("same", platform::kKeychainAttrAccount), platform::kKeychainDuplicateItem);
+    // The item that was there first is untouched.
+    EXPECT_EQ(storedItems(), 1u);
+    platform::KeychainItem item = storedItem(Value::dictionary({{platform::kKeychainAttrAccount, "same"}}));
+    EXPECT_EQ(item.attributes[platform::kKeychainAttrGeneric], Value("First"));
+    // The refused wrapper stores its item once it has an account of its own.
+    EXPECT_EQ(second.setObjectForKey("other", platform::kKeychainAttrAccount), platform::kKeychainSuccess);
+    EXPECT_EQ(storedItems(), 2u);
 }
 
 }  // namespace
